The FTP benchmark compares the engine with curl, but it never establishes that the engine's timed transfers are whole. Both contestants write to the same names and curl always goes last, so the single comparison at the end looks at curl's download alone. An engine that lost data would just look fast. We want every timed run, small and large, upload and download, to count only if the file it leaves equals its source, without the checking being timed. A bad run should name the contestant and end the benchmark with status 1, with the temporary folders removed.

The benchmark exists to produce the ratio engine / curl, and that ratio means something only if both sides move the same bytes. Today the only evidence of this on the engine's side is the bool that `EngineTransfer` returns. `ElapsedMs` checks that bool and nothing else, so a transfer that claims success but loses data is recorded as a valid and probably flattering time.

There is one content check, at the end of `Run`, which compares `copy.bin` with `sLarge`. It looks as if it covers the engine, but it does not. In the throughput loop both lambdas receive the same `sTarget`, and `MedianPairMs` runs `first` before `second` in each round. The engine is `first` and curl is `second`, so the `copy.bin` that survives is always the one curl wrote.

Uploads have the same problem on the server. Both contestants store `/large.bin`, so curl's upload replaces the engine's in every round, and the downloads then fetch the file that curl stored last. The small uploads share `/small.bin` in the same way, and nothing compares that file at all. In short, no byte that the engine moves is ever verified.

Take an engine that drops the last 1024-byte chunk of the 100 MB upload but still returns true. Under the present lines its time goes into `firstTimes`, curl stores the whole file over the short one, and the downloads work from curl's file. The final comparison finds equal bytes, `Run` returns 0, and the printed ratio credits the engine for work it did not do. Under the new lines the first engine upload leaves `engine-large.bin` 1024 bytes short. The comparison fails, stderr shows "engine: the file that arrived differs from the source", and `Run` returns 1 before any upload rate is printed.

The smallest repair would be to give the engine a local copy of its own and compare that at the end too. That would cover only the last download. The uploads and the 60 KB runs would stay unchecked, and a fault in an earlier round would be hidden by a good later one. Since each time enters a median, each run has to earn its place, so the check belongs beside the clock.

I therefore turn `ElapsedMs` into `TimeRun`, which deletes the expected result, times the run, and then compares the file with the payload. Deleting first matters: with a fixed name per contestant, a run that stores nothing and returns true would otherwise pass on the file of the round before. If the old file cannot be deleted, the run does not start, because its result could not be trusted.

The clock covers only `run()`. The deletion comes before `start` is taken, and the elapsed time is fixed before the result is read back, so reading 100 MB does not leak into the rate. Deletion also evens out the conditions slightly. Today the very first run creates the remote file and all later ones write over an existing file, whereas with the new lines every run of either contestant creates its file afresh.

The second piece is `MedianTimes`, which replaces `MedianPairMs` and also takes over the hand-written loop of the small uploads. That loop exists separately only because it collects curl's `time_total` as a third series. Keeping two loops would mean fitting the naming and the check into both. With one function returning the three medians, the fixed-cost section and the throughput section follow the same rules, and the alternation between engine and curl remains in one place.

Each contestant gets a file named after it, `engine-` or `curl-` plus the base name. For an upload the local path is the common source, and the result is looked up in the server's root folder through `PathOf`. For a download the remote name is the contestant's own earlier upload, and the result is the local file of the same name. The downloads run after the uploads, so that remote file exists and has already been compared with the source. The source itself is never a result, so `TimeRun` cannot delete it.

The expected bytes are read once per call from the source in the local folder, before the first run. That holds a 100 MB string for the length of the throughput loop, plus another one while a result is being compared. The old final comparison also held two such strings, so the peak in memory is about the same. The cost that does grow is disk space: the large files go from three (source, server copy, local copy) to five, which is roughly 500 MB instead of 300 MB. I think that is acceptable for a benchmark that is started deliberately.

Failure handling has to change along with this. `ElapsedMs` calls `std::exit(1)`, which does not run the destructors of the automatic objects in `Run`. `CTempDir` removes its directory in its destructor, so a failed run today leaves the large files behind. With more reasons to stop and more data on disk, that would get worse. `TimeRun` therefore returns false, `MedianTimes` returns `std::nullopt`, and `Run` returns 1, so the local folder and the server with its root are cleaned up normally. I prefer this to an exception because the surrounding helpers already report failure through their results.

One assumption concerns uploads: the server must have closed the stored file by the time the contestant returns, or the comparison could read it too early. The engine's `FtpCloseFile` waits for the server's final reply and curl presumably does the same. The server probably closes the file before it sends that reply, but this still has to be checked, since a late close would show up as a false mismatch.

A missing result is handled explicitly. I ask `FileExists` before calling `ReadFileBytes`, so the outcome does not depend on what that helper does with a path that is not there, and a run that leaves no file gets the same message as one that leaves a wrong file. The message for a transfer that itself reports failure keeps its wording and gains the contestant's name, which is the first thing one wants to know.

For a sound engine the report keeps its format, with the same lines, targets and 0.001 floor under curl's own measure. To confirm the behaviour, I would temporarily make `EngineTransfer` return true without transferring anything. The benchmark should then stop at the first passive 60 KB upload with the engine named, exit with status 1, and leave no temporary folder. Doing the same in `CurlTransfer` should name curl. Making the engine fail only from its second round on would show that the deletion works, because without it the first round's file would still satisfy the comparison.

@@ -2,18 +2,20 @@
 // loopback:
 //   - the fixed cost of one 60 KB upload (connect, log in, store, close) against `curl -T`;
 //   - the throughput of a 100 MB upload and download with the default 1024-byte chunks.
-// Reports medians and the ratios engine / curl; the contestants take turns run by run.
+// Reports medians and the ratios engine / curl; the contestants take turns run by run. Each run
+// counts only when the file it left equals the source; the comparison is not timed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ftp/transferer.h"
+#include "platform/file.h"
 #include "support/ftpserver.h"
 #include "support/testutil.h"
 
@@ -29,24 +31,28 @@
   return times[times.size() / 2];
 }
 
-double ElapsedMs(const std::function<bool()>& run) {
+// Does one run, compares the file it left (sResult) with the payload and adds its time in
+// milliseconds to times. The file of the run before is deleted first, so that it cannot pass for
+// this run's; only the run itself is timed. false, with the reason on stderr, when anything is wrong.
+bool TimeRun(const char* pszWho, const std::string& sResult, const std::string& sPayload,
+             const std::function<bool()>& run, std::vector<double>& times) {
+  if (FileExists(sResult) && !DeleteFile(sResult)) {
+    std::perror(sResult.c_str());
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
-  if (!run()) {
-    std::fprintf(stderr, "a run failed\n");
-    std::exit(1);
+  const bool bDone = run();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (!bDone) {
+    std::fprintf(stderr, "%s: a run failed\n", pszWho);
+    return false;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The two contestants take turns, so that a change in the machine's load hits both alike.
-std::pair<double, double> MedianPairMs(int nRuns, const std::function<bool()>& first,
-                                       const std::function<bool()>& second) {
-  std::vector<double> firstTimes, secondTimes;
-  for (int i = 0; i < nRuns; ++i) {
-    firstTimes.push_back(ElapsedMs(first));
-    secondTimes.push_back(ElapsedMs(second));
+  if (!FileExists(sResult) || test::ReadFileBytes(sResult) != sPayload) {
+    std::fprintf(stderr, "%s: the file that arrived differs from the source\n", pszWho);
+    return false;
   }
-  return {Median(firstTimes), Median(secondTimes)};
+  times.push_back(elapsed.count());
+  return true;
 }
 
 bool EngineTransfer(const CTestFtpServer& server, bool bDownload, bool bPassive, const std::string& sRemote,
@@ -93,6 +99,39 @@
   test::WriteFileBytes(sPath, s);
 }
 
+struct CMedians {
+  double dEngine;
+  double dCurl;
+  double dCurlSelf;  // curl's own measure
+};
+
+// The median times of nRuns transfers of sFile, a file in the local folder, by each contestant. The
+// two take turns, so that a change in the machine's load hits both alike. Each has a copy of its
+// own, named after it: an upload stores it on the server, a download fetches it from there into the
+// local folder. Empty when a run went wrong.
+std::optional<CMedians> MedianTimes(const CTestFtpServer& server, const CTempDir& local, bool bDownload,
+                                    bool bPassive, const std::string& sFile, int nRuns) {
+  const std::string sPayload = test::ReadFileBytes(local / sFile);
+  const std::string sEngineCopy = "engine-" + sFile;
+  const std::string sCurlCopy = "curl-" + sFile;
+  const auto localPath = [&](const std::string& sCopy) { return local / (bDownload ? sCopy : sFile); };
+  const auto resultPath = [&](const std::string& sCopy) { return bDownload ? local / sCopy : server.PathOf(sCopy); };
+  double dSelf = 0;
+  const auto engine = [&] {
+    return EngineTransfer(server, bDownload, bPassive, "/" + sEngineCopy, localPath(sEngineCopy));
+  };
+  const auto curl = [&] {
+    return CurlTransfer(server, bDownload, bPassive, "/" + sCurlCopy, localPath(sCurlCopy), &dSelf);
+  };
+  std::vector<double> engineTimes, curlTimes, curlSelf;
+  for (int i = 0; i < nRuns; ++i) {
+    if (!TimeRun("engine", resultPath(sEngineCopy), sPayload, engine, engineTimes)) return std::nullopt;
+    if (!TimeRun("curl", resultPath(sCurlCopy), sPayload, curl, curlTimes)) return std::nullopt;
+    curlSelf.push_back(dSelf);
+  }
+  return CMedians{Median(engineTimes), Median(curlTimes), Median(curlSelf)};
+}
+
 int Run() {
   std::string sError;
   const auto pServer = CTestFtpServer::Start(CFtpServerOptions{}, &sError);
@@ -113,16 +152,11 @@
   constexpr int kSmallRuns = 31;
   std::printf("Fixed cost of one 60 KB upload: connect, log in, store, close (median of %d)\n", kSmallRuns);
   for (bool bPassive : {true, false}) {
-    std::vector<double> engineTimes, curlTimes, curlSelf;
-    for (int i = 0; i < kSmallRuns; ++i) {
-      engineTimes.push_back(ElapsedMs([&] { return EngineTransfer(server, false, bPassive, "/small.bin", sSmall); }));
-      double dSelf = 0;
-      curlTimes.push_back(ElapsedMs([&] { return CurlTransfer(server, false, bPassive, "/small.bin", sSmall, &dSelf); }));
-      curlSelf.push_back(dSelf);
-    }
-    const double dEngine = Median(engineTimes);
-    const double dCurl = Median(curlTimes);
-    const double dCurlSelf = std::max(Median(curlSelf), 0.001);
+    const auto medians = MedianTimes(server, local, false, bPassive, "small.bin", kSmallRuns);
+    if (!medians) return 1;
+    const double dEngine = medians->dEngine;
+    const double dCurl = medians->dCurl;
+    const double dCurlSelf = std::max(medians->dCurlSelf, 0.001);
     std::printf("  %-7s engine %6.2f ms   curl %6.2f ms as a process, %.2f ms by its own measure\n",
                 bPassive ? "passive" : "active", dEngine, dCurl, dCurlSelf);
     std::printf("          engine/curl %.2f (target <= 1); engine/curl's own measure %.2f\n", dEngine / dCurl,
@@ -134,19 +168,13 @@
   std::printf("\nThroughput of 100 MB with 1024-byte chunks (median of %d), passive\n", kLargeRuns);
   for (bool bDownload : {false, true}) {
     const char* pszWhat = bDownload ? "download" : "upload";
-    // The downloads fetch the file that the uploads stored.
-    const std::string sTarget = bDownload ? local / "copy.bin" : sLarge;
-    const auto [dEngine, dCurl] =
-        MedianPairMs(kLargeRuns, [&] { return EngineTransfer(server, bDownload, true, "/large.bin", sTarget); },
-                     [&] { return CurlTransfer(server, bDownload, true, "/large.bin", sTarget); });
-    const double dEngineRate = kMegabytes / (dEngine / 1000.0);
-    const double dCurlRate = kMegabytes / (dCurl / 1000.0);
+    // Each contestant downloads the file that its own last upload stored.
+    const auto medians = MedianTimes(server, local, bDownload, true, "large.bin", kLargeRuns);
+    if (!medians) return 1;
+    const double dEngineRate = kMegabytes / (medians->dEngine / 1000.0);
+    const double dCurlRate = kMegabytes / (medians->dCurl / 1000.0);
     std::printf("  %-8s engine %7.1f MB/s   curl %7.1f MB/s   engine/curl %.2f (target >= 0.9)\n", pszWhat, dEngineRate,
                 dCurlRate, dEngineRate / dCurlRate);
-  }
-  if (test::ReadFileBytes(local / "copy.bin") != test::ReadFileBytes(sLarge)) {
-    std::fprintf(stderr, "the downloaded copy differs\n");
-    return 1;
   }
   return 0;
 }
